The settings tests leave several promises of the settings functions unchecked. Nothing writes a key twice, reads from a database without a settings table, or runs the key migration directly, including when the credential store fails. The checks that the API key stays out of the table start without a row for it, so they pass even if an old row is never deleted. Please cover these cases, along with text that is cut short or holds two JSON values, folder settings surviving a refused write, and listing through the command. A regression there could lose or expose a user's key unnoticed.

The weakest point is the test that the API key never reaches the table. It calls `set_setting` on a fresh database and then expects `raw("anthropic_api_key")` to be empty. No row for that key exists beforehand, so the check only proves that the key was not inserted. The header promises more: a row of that key in the table is deleted. A `set_setting` that forgot the delete would pass today.

Concretely, the present lines write `"  sk-test-123 \n"` with no row in the table, and `raw` gives `nullopt` whether or not a delete runs. In the new lines the table already holds the text `"sk-old"`, quotes included, before the same write. If the delete is missing, `raw` then returns that text and the expectation fails. If the delete is there, the result is `nullopt` as before, so the existing check stays as it is and starts to mean something.

In the same test I also store a longer key first. `sk-a-longer-key-stored-before` has more characters than `sk-test-123`, so a store that overwrote the file without truncating it would leave a tail behind. The existing comparison of the file with `sk-test-123` catches that without a new assertion. The order matters: the longer key is written before the old row is planted, because a `set_setting` call on this key is itself supposed to delete the row.

The loop over clearing values has the same blind spot. Each round stores `sk-1` and then clears it, but the table holds no row at that moment. A leftover row is dangerous here, because a later listing could move it into the store and bring back a key that the user has removed. I plant a row in every round between the two calls. The round's own clearing has to delete it, otherwise the next round's insert probably collides with it as well.

I also add an array holding `sk-2` to that loop. The present values are blank text, null and a number, and none of them contains anything that looks like a key. With `["sk-2"]`, an implementation that unwrapped the array or stored its dumped text would leave a key file, and `fs::exists(key_file())` would report it. The header says that anything other than a string with non-blank text removes the key, so the expectation follows from the contract.

These tests need rows written past the settings functions, so the fixture gets a small `plant` helper next to `raw`. The two belong together: `raw` reads the stored text without interpretation, and `plant` writes it without interpretation. The alternative is to repeat the INSERT statement in each test, as the unparsable-rows test does now, but with this many planted rows the SQL would hide what each case is about. `plant` is a plain insert, so planting a key twice by mistake should fail loudly instead of replacing a row.

Writing a key again deserves its own test. The header describes the write as insert or replace, and an insert that fails on an existing key would break every second change of a setting. I start from the planted text `dark`, which is not JSON, and write a string, then an object, then the number 7. After each write the raw text must equal the value's `dump()` and `get_setting` must return the value. The total must stay at two rows, which is why the fixture also gets `row_count`. The neighbouring `zoom` row must still read `120`.

The unparsable-rows test currently has one bad text, `dark`. That covers a wrong token at the start but not the two other ways in which text fails to be one JSON value. The text `1 2` begins with a valid value and goes on, and `{"a":` begins correctly and stops. A reader that accepted the first value and ignored the rest would turn `1 2` into the number 1. Under the new lines `get_setting` must answer nothing for all three, and the listing must show each as its exact text. I also check that `get_setting` gives 120 for `zoom`, so that a reader refusing everything cannot pass.

In that same test the in-memory connection exists for a moment before `apply_schema` runs, and at that point it has no settings table. The header says that `get_setting` answers none when the query fails and never throws. Asking for `theme` on that connection just before the schema is applied exercises exactly this failure with no extra setup. I do not add the same check for `get_settings`, because its description says nothing about a failing query.

For the folder keys, the present check is that nothing is stored after the refusals. That leaves out the more harmful case, where a folder is already set and a refused write disturbs it. I store `/kept/folder` with `upsert_setting`, try another folder and then null through `set_setting_command`, and expect both calls to throw and the value to remain. I use `upsert_setting` because it writes the row directly, without going through the command that refuses these keys.

`get_settings_command` needs a test of its own, because it combines three things: taking the lock, reading the table and merging in the key. The new test stores `theme` and an untrimmed key through the command and expects a listing with exactly those two members, the key trimmed to `sk-cmd`. The commands run back to back on one thread. `Db::lock` throws when the thread already holds the lock, so a command that kept it would show up at the next call. The fixture's own connection then confirms that `theme` is in the table and the key is not.

The migration is only reached indirectly so far, through a listing. I call `migrate_api_key_row` directly, twice in a row. The first call must move `sk-old` into the file and delete the row. The second finds no row and must leave the stored key alone, since treating a missing row as a cleared key would erase it. A `theme` row sits beside the key to show that other settings are not touched.

The failing migration matters most for users, because a row deleted before the store succeeds means a lost key. I use the same trick as the failed-store test, a plain file where the credential folder should be. After the call, the row must still hold its exact text. Then I remove the file and migrate again, and the key must arrive in the store. The header says that failures leave the row in place, and I read that as the function returning normally. The test relies on this, because an exception would fail it.

I leave out the cases whose answer I would have to guess, such as a row and a stored key that differ when the migration runs, or a blank key left in the table. The header does not say which value wins or whether the blank row stays, and a test should not turn an accident into a rule. What I do add follows from the documented behaviour and the checks already here, so no change to the settings code should be needed.

@@ -25,6 +25,14 @@
   std::optional<std::string> raw(const std::string& key) {
     return conn_.query_optional<std::string>(
         "SELECT value FROM settings WHERE key = ?1", [](const Row& r) { return r.text(0); }, key);
+  }
+  // Writes a row past the settings functions, as another tool or an older version would leave it.
+  void plant(const std::string& key, const std::string& text) {
+    conn_.execute("INSERT INTO settings (key, value) VALUES (?1, ?2)", key, text);
+  }
+  int64_t row_count() {
+    return conn_.query_one<int64_t>("SELECT COUNT(*) FROM settings",
+                                    [](const Row& r) { return r.int64(0); });
   }
   fs::path key_file() const { return home_.config_dir() / "credentials" / "anthropic_api_key"; }
 
@@ -52,12 +60,40 @@
   EXPECT_FALSE(get_setting(conn_, "missing"));
 }
 
+TEST_F(SettingsTest, WritingAgainReplacesTheValueInTheSameRow) {
+  // The planted theme is not JSON, so the first write also replaces a row that does not parse.
+  plant("theme", "dark");
+  plant("zoom", "120");
+  const SortedJson values[] = {
+      SortedJson("light"),
+      SortedJson::parse(R"({"name": "light", "accent": [1, 2]})"),
+      SortedJson(7),
+  };
+  for (const SortedJson& value : values) {
+    set_setting(conn_, "theme", value);
+    EXPECT_EQ(raw("theme"), value.dump());
+    EXPECT_EQ(get_setting(conn_, "theme"), value);
+    EXPECT_EQ(row_count(), 2);
+  }
+  EXPECT_EQ(raw("zoom"), "120");
+}
+
 TEST_F(SettingsTest, UnparsableRowsAreNotSetForReadersButShownAsTextInTheListing) {
-  // Without quotes, dark is not valid JSON, while 120 parses as a number.
-  conn_.execute("INSERT INTO settings (key, value) VALUES ('theme', 'dark'), ('zoom', '120')");
-  EXPECT_FALSE(get_setting(conn_, "theme"));
-  EXPECT_EQ(get_settings(conn_), SortedJson::parse(R"({"theme":"dark","zoom":120})"));
+  // Without quotes, dark is not valid JSON, while 120 parses as a number. The pair is two JSON
+  // values where one is expected, and the cut text ends inside its object.
+  plant("theme", "dark");
+  plant("zoom", "120");
+  plant("pair", "1 2");
+  plant("cut", R"({"a":)");
+  for (const char* key : {"theme", "pair", "cut"}) {
+    EXPECT_FALSE(get_setting(conn_, key)) << key;
+  }
+  EXPECT_EQ(get_setting(conn_, "zoom"), SortedJson(120));
+  EXPECT_EQ(get_settings(conn_),
+            SortedJson::parse(R"({"cut":"{\"a\":","pair":"1 2","theme":"dark","zoom":120})"));
   Connection empty = Connection::open_in_memory();
+  // There is no settings table yet, and a query that fails reads as not set.
+  EXPECT_FALSE(get_setting(empty, "theme"));
   apply_schema(empty);
   EXPECT_EQ(get_settings(empty).dump(), "{}");
 }
@@ -96,12 +132,33 @@
     // The lock is a temporary released at the end of the statement; taking another on this thread
     // while it was held would throw.
     EXPECT_FALSE(get_setting(*db.lock(), c.key)) << c.key;
+    // A folder that is already set must survive a refused write.
+    upsert_setting(*db.lock(), c.key, "/kept/folder");
+    EXPECT_THROW(set_setting_command(db, c.key, "/other/folder"), AppError) << c.key;
+    EXPECT_THROW(set_setting_command(db, c.key, nullptr), AppError) << c.key;
+    EXPECT_EQ(get_setting(*db.lock(), c.key), SortedJson("/kept/folder")) << c.key;
   }
   set_setting_command(db, "theme", "dark");
   EXPECT_EQ(get_setting(*db.lock(), "theme"), SortedJson("dark"));
 }
 
+TEST_F(SettingsTest, TheCommandsStoreAndListWithTheirOwnLock) {
+  Db db(open_note_database(home_.data_dir()));
+  // Each command takes the lock itself; one that kept it would make the next one throw.
+  set_setting_command(db, "theme", "dark");
+  set_setting_command(db, "anthropic_api_key", " sk-cmd ");
+  EXPECT_EQ(get_settings_command(db),
+            SortedJson::parse(R"({"anthropic_api_key":"sk-cmd","theme":"dark"})"));
+  EXPECT_EQ(test::read_file(key_file()), "sk-cmd");
+  // conn_ is a second connection to the same file, so it sees what the commands stored.
+  EXPECT_EQ(raw("theme"), "\"dark\"");
+  EXPECT_FALSE(raw("anthropic_api_key"));
+}
+
 TEST_F(SettingsTest, ApiKeyGoesToTheCredentialStoreTrimmedAndNeverToTheTable) {
+  // The new key must replace a longer one in the file and delete a row left in the table.
+  set_setting(conn_, "anthropic_api_key", "sk-a-longer-key-stored-before");
+  plant("anthropic_api_key", "\"sk-old\"");
   set_setting(conn_, "anthropic_api_key", "  sk-test-123 \n");
   EXPECT_FALSE(raw("anthropic_api_key"));
   EXPECT_EQ(test::read_file(key_file()), "sk-test-123");
@@ -114,9 +171,13 @@
 }
 
 TEST_F(SettingsTest, ApiKeyBlankOrNotATextRemovesIt) {
-  for (SortedJson cleared : {SortedJson("   "), SortedJson(nullptr), SortedJson(42)}) {
-    // Stores a key first in each round, so there is something to remove.
+  // The array holds a text that looks like a key, which must not be taken out and stored.
+  for (SortedJson cleared : {SortedJson("   "), SortedJson(nullptr), SortedJson(42),
+                             SortedJson::parse(R"(["sk-2"])")}) {
+    // Stores a key and then plants a row in each round, so there is something to remove in both
+    // places.
     set_setting(conn_, "anthropic_api_key", "sk-1");
+    plant("anthropic_api_key", "\"sk-old\"");
     set_setting(conn_, "anthropic_api_key", cleared);
     EXPECT_FALSE(fs::exists(key_file())) << cleared.dump();
     EXPECT_FALSE(get_setting(conn_, "anthropic_api_key"));
@@ -130,6 +191,32 @@
   // This read is what moves the key, so it must come before the two checks below. The text is
   // parsed and trimmed on the way.
   EXPECT_EQ(get_settings(conn_)["anthropic_api_key"], "sk-old");
+  EXPECT_FALSE(raw("anthropic_api_key"));
+  EXPECT_EQ(test::read_file(key_file()), "sk-old");
+}
+
+TEST_F(SettingsTest, MigratingMovesTheKeyAloneAndCanRunAgain) {
+  set_setting(conn_, "theme", "dark");
+  plant("anthropic_api_key", "\"sk-old\"");
+  // The second round finds no row and must leave the stored key as it is.
+  for (int round = 1; round <= 2; ++round) {
+    migrate_api_key_row(conn_);
+    EXPECT_FALSE(raw("anthropic_api_key")) << round;
+    EXPECT_EQ(test::read_file(key_file()), "sk-old") << round;
+  }
+  EXPECT_EQ(raw("theme"), "\"dark\"");
+}
+
+TEST_F(SettingsTest, AFailedMigrationKeepsTheRowForTheNextOne) {
+  // A file where the credential folder should be makes the store fail.
+  const fs::path folder = home_.config_dir() / "credentials";
+  test::write_file(folder, "in the way");
+  plant("anthropic_api_key", "\"sk-old\"");
+  migrate_api_key_row(conn_);
+  EXPECT_EQ(raw("anthropic_api_key"), "\"sk-old\"");
+
+  ASSERT_TRUE(fs::remove(folder));
+  migrate_api_key_row(conn_);
   EXPECT_FALSE(raw("anthropic_api_key"));
   EXPECT_EQ(test::read_file(key_file()), "sk-old");
 }
